The current directory tests compare the DOS form after a change of directory or drive, but they do not check the host folder the machine reports for it. The two could drift apart unnoticed, and a program would then see one folder in CurDir while the host side works in another. The tests should pin the host folder after successful changes, after failed ones, and for folders outside the machine. They should also cover ChDir with `..` stopping at the drive root, a program started on drive D, and a program started outside the machine.

The `Machine` class gives two views of the current directory: `currentDirectory()` returns the DOS form and `currentHostDirectory()` returns the host path. After a successful `changeDirectory`, `changeDrive` or `adoptHostDirectory`, the tests I am about to touch look at the DOS form and at what `resolve` makes of some names. None of them asks for the host path of the current directory at that point.

That leaves a real hole. Suppose `currentHostDirectory()` always returned the root of drive C. Every expectation in these places would still hold, because `currentDirectory()` and `resolve` are separate calls. The DOS string and the host path have to move together, so both should be checked after the same step.

I could write one separate test that walks through all the changes and looks only at the host path. I prefer to put the host expectation beside the DOS one in the existing tests. Each of those already sets up a meaningful state, and a failure then names the situation in which the two forms part. New tests are needed only where no present test produces the state at all.

I considered a helper that compares both forms in one call. A plain helper reports a mismatch at its own line rather than at the caller's, unless each call adds a trace. The expectations in this fixture spell out `m.root() / "dosdevices" / "c:"` in full, so I keep to that. I also do not use `driveFolder` to build the expected value, because the test would then rely on the class it is checking.

The drive switch is the clearest example. With C: in `C:\WINDOWS`, `changeDirectory("D:\\Data")` changes only D:'s own directory. Today the test checks that `currentDirectory('d')` is `D:\Data` and says nothing about the host side. With the new expectation, the host path at that point must still be `dosdevices/c:/WINDOWS` under the machine root. After `changeDrive("d")` it must be `dosdevices/d:/Data`, and after `changeDrive("C:\\progs")` it must be `dosdevices/c:/WINDOWS` again, not `progs`.

The failure test ends with a single check that the DOS form is still `C:\WINDOWS`. A change that updated some state before throwing could leave the host path wrong while that check passes. One host expectation at the end, for `dosdevices/c:/WINDOWS`, covers the whole series, since none of the calls before it is meant to move anything.

ChDir with `..` deserves a test of its own. The present lines resolve `..\\..\\WINDOWS\\win.ini` from a nested folder, but that only reads a path and does not make a directory current. The header states that `.` and `..` never climb above the drive root. So from `C:\progs\vantrel1_0`, `changeDirectory("..")` must give `C:\progs`, and then `changeDirectory("..\\..\\..")` must give `C:\`, although it asks for two steps more than there are folders. The host path at the end is `dosdevices/c:` with no trailing separator, which matters because `fs::path` treats `c:` and `c:/` as different. I also check that the two `resolve` calls in the test before it leave the host path where it was.

The adoption test uses a folder of drive C. Drive C is also the drive a new machine starts on, so that test cannot show that `adoptHostDirectory` changes the current drive. Starting in `driveD / "Data"` does show it: the DOS form must become `D:\Data`, the host path must become `dosdevices/d:/Data`, and `resolve("notes.txt")` must lead into that folder. C: must still report `C:\`, because adopting a folder on D: gives no reason to touch it.

In the existing adoption test the host path goes in as `m.driveC() / "progs" / "vantrel1_0"`, which lies under `drive_c`. The expected result is nevertheless the `dosdevices/c:` path, since that is the form in which `resolve` already answers there. Stating it makes clear that the machine keeps the drive and the names below it, and does not simply hand back the path it was given.

Outside folders behave differently, because such a folder acts as a drive of its own. `changeDirectory` with a host path makes the folder current on that drive but leaves the current drive alone, so before `changeDrive` the machine must still report `C:\`. Today the test calls both in a row and checks only the result, so it would not notice if `changeDirectory` alone switched over. After `changeDrive`, both forms must name the outside `bin` folder.

The remaining case is a program started outside the machine, which goes through `adoptHostDirectory` rather than the two separate calls. I adopt the outside folder, switch to C: and make `C:\WINDOWS` current, then call `changeDrive` with the host path. The header says that a host path selects the host folder last made current, so the outside folder must come back. I pass that same folder's path and not a different one, because the rule does not depend on which host path is given and a mismatched argument would only confuse the reader.

All the expected values follow from the contract in `machine.h` and from the checks already beside them, so the class itself should need no change. No new include is needed either, as the tests use only `TempDir`, `writeBytes` and the machine's own members. If one of the new expectations fails, I should look at the class first before doubting the test.

@@ -52,6 +52,21 @@
     // Two .. steps climb from C:\progs\vantrel1_0 back to C:\, and WINDOWS\win.ini is then found
     // from there.
     EXPECT_EQ(m.machine().resolve("..\\..\\WINDOWS\\win.ini"), m.root() / "dosdevices" / "c:" / "WINDOWS" / "win.ini");
+    // Resolving a path moves nothing, and the host form has the names found on disk too.
+    EXPECT_EQ(m.machine().currentHostDirectory(), m.root() / "dosdevices" / "c:" / "progs" / "vantrel1_0");
+}
+
+TEST_F(CurrentDirectory, ChDirUpwardsStopsAtTheDriveRoot)
+{
+    m.machine().changeDirectory("C:\\progs\\vantrel1_0");
+    m.machine().changeDirectory("..");
+    EXPECT_EQ(m.machine().currentDirectory(), "C:\\progs");
+    EXPECT_EQ(m.machine().currentHostDirectory(), m.root() / "dosdevices" / "c:" / "progs");
+
+    // One step reaches C:\ from here; the other two have nowhere to go.
+    m.machine().changeDirectory("..\\..\\..");
+    EXPECT_EQ(m.machine().currentDirectory(), "C:\\");
+    EXPECT_EQ(m.machine().currentHostDirectory(), m.root() / "dosdevices" / "c:");
 }
 
 TEST_F(CurrentDirectory, EachDriveKeepsItsOwnDirectory)
@@ -60,10 +75,13 @@
     m.machine().changeDirectory("D:\\Data"); // changes D:'s directory, not the drive
     EXPECT_EQ(m.machine().currentDirectory(), "C:\\WINDOWS");
     EXPECT_EQ(m.machine().currentDirectory('d'), "D:\\Data");
+    // The host form belongs to the current drive, which is still C:.
+    EXPECT_EQ(m.machine().currentHostDirectory(), m.root() / "dosdevices" / "c:" / "WINDOWS");
     // D: with no backslash after it is relative to D:'s own directory, here Data.
     EXPECT_EQ(m.machine().resolve("D:notes.txt"), m.root() / "dosdevices" / "d:" / "Data" / "notes.txt");
 
     m.machine().changeDrive("d");
+    EXPECT_EQ(m.machine().currentHostDirectory(), m.root() / "dosdevices" / "d:" / "Data");
     EXPECT_EQ(m.machine().currentDirectory(), "D:\\Data");
     EXPECT_EQ(m.machine().resolve("notes.txt"), m.root() / "dosdevices" / "d:" / "Data" / "notes.txt");
     EXPECT_EQ(m.machine().resolve("\\Data"), m.root() / "dosdevices" / "d:" / "Data");
@@ -72,6 +90,7 @@
     // C: keeps the directory it had before D: was chosen, so the path after the letter is not
     // used.
     EXPECT_EQ(m.machine().currentDirectory(), "C:\\WINDOWS");
+    EXPECT_EQ(m.machine().currentHostDirectory(), m.root() / "dosdevices" / "c:" / "WINDOWS");
 }
 
 TEST_F(CurrentDirectory, FailuresKeepTheCurrentDirectory)
@@ -87,7 +106,19 @@
     EXPECT_EQ(errorOf([&] { m.machine().changeDrive("1"); }), 68);
     // An empty drive name is expected to give 0 from errorOf rather than a DOS error number.
     EXPECT_EQ(errorOf([&] { m.machine().changeDrive(""); }), 0);
+    // Neither form of the current directory has moved.
     EXPECT_EQ(m.machine().currentDirectory(), "C:\\WINDOWS");
+    EXPECT_EQ(m.machine().currentHostDirectory(), m.root() / "dosdevices" / "c:" / "WINDOWS");
+}
+
+TEST_F(CurrentDirectory, AProgramStartedOnDriveDMakesThatDriveCurrent)
+{
+    m.machine().adoptHostDirectory(driveD / "Data");
+    EXPECT_EQ(m.machine().currentDirectory(), "D:\\Data");
+    EXPECT_EQ(m.machine().currentHostDirectory(), m.root() / "dosdevices" / "d:" / "Data");
+    EXPECT_EQ(m.machine().resolve("notes.txt"), m.root() / "dosdevices" / "d:" / "Data" / "notes.txt");
+    // C: was not touched, so its own directory is still the root.
+    EXPECT_EQ(m.machine().currentDirectory('c'), "C:\\");
 }
 
 TEST_F(CurrentDirectory, AProgramStartedInAFolderOfADriveWorksThere)
@@ -95,6 +126,8 @@
     // A host path inside drive C's folder is turned back into its DOS form.
     m.machine().adoptHostDirectory(m.driveC() / "progs" / "vantrel1_0");
     EXPECT_EQ(m.machine().currentDirectory(), "C:\\progs\\vantrel1_0");
+    // The host form goes through dosdevices, although the path adopted did not.
+    EXPECT_EQ(m.machine().currentHostDirectory(), m.root() / "dosdevices" / "c:" / "progs" / "vantrel1_0");
     EXPECT_EQ(m.machine().resolve("vantrel.ini"),
               m.root() / "dosdevices" / "c:" / "progs" / "vantrel1_0" / "vantrel.ini");
 }
@@ -104,8 +137,12 @@
     vantrel::testing::TempDir outside;
     vantrel::testing::writeBytes(outside.path() / "bin" / "zip.exe", "zip");
     m.machine().changeDirectory((outside.path() / "bin").string());
+    // ChDir alone leaves the current drive as it is, for a host folder too.
+    EXPECT_EQ(m.machine().currentDirectory(), "C:\\");
+    EXPECT_EQ(m.machine().currentHostDirectory(), m.root() / "dosdevices" / "c:");
     m.machine().changeDrive((outside.path() / "bin").string());
     EXPECT_EQ(m.machine().currentDirectory(), (outside.path() / "bin").string());
+    EXPECT_EQ(m.machine().currentHostDirectory(), outside.path() / "bin");
     EXPECT_EQ(m.machine().resolve("zip.exe"), outside.path() / "bin" / "zip.exe");
     EXPECT_EQ(m.machine().resolve("..\\bin\\zip.exe"), outside.path() / "bin" / "zip.exe");
     // Drive letters still reach the machine.
@@ -114,6 +151,27 @@
     m.machine().changeDrive("C");
     // C:'s directory was never changed in this test, so it is the root.
     EXPECT_EQ(m.machine().currentDirectory(), "C:\\");
+    EXPECT_EQ(m.machine().currentHostDirectory(), m.root() / "dosdevices" / "c:");
+}
+
+TEST_F(CurrentDirectory, AProgramStartedOutsideTheMachineCanReturnToItsFolder)
+{
+    vantrel::testing::TempDir outside;
+    const fs::path bin = outside.path() / "bin";
+    vantrel::testing::writeBytes(bin / "zip.exe", "zip");
+    m.machine().adoptHostDirectory(bin);
+    EXPECT_EQ(m.machine().currentDirectory(), bin.string());
+    EXPECT_EQ(m.machine().currentHostDirectory(), bin);
+
+    m.machine().changeDrive("C");
+    m.machine().changeDirectory("C:\\WINDOWS");
+    EXPECT_EQ(m.machine().currentDirectory(), "C:\\WINDOWS");
+    EXPECT_EQ(m.machine().currentHostDirectory(), m.root() / "dosdevices" / "c:" / "WINDOWS");
+
+    // A host path selects the host folder last made current, which is still bin.
+    m.machine().changeDrive(bin.string());
+    EXPECT_EQ(m.machine().currentDirectory(), bin.string());
+    EXPECT_EQ(m.machine().currentHostDirectory(), bin);
 }
 
 } // namespace
